In the export dialog, pressing OK with an unusable folder or an unknown option leaves the dialog open without any reaction, so the button looks dead and the user has to guess which field is wrong. When a save is refused because of the folder or the options, the dialog should take the user to the fault. That means the folder text selected, the unknown option selected, or the caret placed where a missing argument belongs. Refusals without a message should also give the system's warning sound. Existing messages, and the conditions for saving, should stay as they are.

`Save` has several ways to refuse, and they treat the user very differently. `OPTIONS_MISSING_ARGUMENT` produces the `NOOPTARG` message and then returns. `OPTIONS_INVALID` falls straight into the `check != OPTIONS_VALID` return. `FOLDER_EMPTY`, `FOLDER_BAD_SYNTAX` and `FOLDER_IS_FILE` also return at once. In those silent cases the dialog simply stays open, and nothing distinguishes a bad folder from a mistyped option.

The cause is that `Save` knows exactly which field it objects to and throws that knowledge away. `check` comes from the options text and `place` from the folder text, so at each return the culprit is already identified. Even where a message appears, the user has to find the spot alone once the box closes. The same is true when the question about a missing folder is answered with Cancel, because that answer most likely means the user wants to correct the path.

One obvious alternative is a message box for each silent case. That needs new texts, and the texts of this dialog come through `GetText` with an id and a key, so they would have to be added outside this code and to the language files. Borrowing `NOTEXISTS` for a malformed path would be misleading. Moving the focus and selecting the faulty text needs no wording and works in any language, so I prefer it.

I want one small helper, `ShowField`, that focuses an edit field, sets the selection and scrolls it into view. For the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because the dialog manager then keeps its record of the default button right. That message selects the whole text of an edit field by itself, so `EM_SETSEL` has to come afterwards. `EM_SCROLLCARET` matters because the options can be far longer than the field is wide.

For a missing argument, the rule in `CheckOptions` is that the text ends in a colon or holds a colon followed by a blank. I look for the first colon with a blank after it and put the caret right behind the colon. Without such a pair the colon must be the last character, since `CheckOptions` has already cut trailing white space from `options`, so the caret goes to the end. With "-name: -alldirs" the colon is at index 5 and the caret lands at 6. Typing "data" then gives "-name:data -alldirs". Under the present lines the same input shows the message and leaves focus and caret wherever they were.

The unknown option is harder, because `CheckOptions` reports only that something is wrong, not where. I could walk the words and compare them with the words in `OptionBoxes`, but that would be a second version of the validity rule, and the check may well accept options that have no box. Instead I ask `CheckOptions` itself about growing beginnings of the text, each ending at the end of a word. The first beginning it calls `OPTIONS_INVALID` ends in the word that caused the refusal.

Take "-alldirs -foo". The present code returns without any sign. The new loop first checks "-alldirs", which is accepted, and then the whole text, which is not, so it selects characters 9 up to 13, exactly "-foo". A leading blank does no harm, because the loop skips blanks and tabs before each word and the positions still refer to the full text: " -foo" selects 1 up to 5. The loop should always find a word, because its last step repeats the check on the complete trimmed text. I still select the whole field after the loop, so the function has a sensible result in any event.

`CheckOptions` takes its argument by non-const reference and trims it, so each beginning has to be its own string and `options` must not be passed directly. The repeated checks are cheap, since the text is limited to a few thousand characters and this runs only after a refused OK. The positions are byte offsets, which match character positions in a single-byte code page. With multi-byte characters in an argument the selection might be shifted, and that should be checked on such a system. The consequence would be a misplaced selection, not a changed text.

Folder refusals select the entire text from 0 to -1, because `CheckFolder` judges the path as a whole and the user may want to replace it outright. With an empty folder there is nothing to select, and if the focus is already in that field the user would still see no change. That is the reason for the `MessageBeep` with `MB_ICONEXCLAMATION` in the silent cases. The two cases with a message box get no extra beep, because a box with that icon normally plays the same sound itself.

Order matters around the message boxes. When a modal box closes, Windows gives the focus back to the control that had it, typically the OK button, so `ShowField` has to run after `UiMessageBox` returns. Setting a selection does not change the text and therefore raises no `EN_CHANGE`, so the options are not rewritten as a side effect.

The conditions for saving stay the same: each early return remains under the same check, and a missing folder can still be saved after OK. The main window's code compares the result of `OpenExportDialog` with 1, and a refused save still keeps the dialog running, so that contract is untouched. The comments in `Save` that describe the silent refusals become incomplete, and I update them along with the behaviour.

A test can open the dialog, fill in the fields, send `IDOK` and then read `EM_GETSEL` from the field at fault. It should pin down "-alldirs -foo" with 9 and 13, "-name: -alldirs" with 6 and 6, and "-name:" with 6 and 6. It should also cover a malformed folder with its full length selected, and a missing folder answered with Cancel. Focus is worth asserting through `GetFocus` on the dialog's thread, provided the test's window can hold the focus at all.

@@ -39,6 +39,18 @@
     std::string text((size_t)GetWindowTextLengthA(item) + 1, '\0');
     text.resize((size_t)GetWindowTextA(item, &text[0], (int)text.size()));
     return text;
+}
+
+// Takes the user to an edit field: gives it the focus and selects its characters from first up to
+// last (0 and -1: the whole text; two equal positions: only the caret), scrolled into view.
+void ShowField(HWND dialog, int id, int first, int last)
+{
+    HWND field = GetDlgItem(dialog, id);
+    // WM_NEXTDLGCTL keeps the default button right, which SetFocus does not. It selects the whole
+    // text by itself, so the selection is set after it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    SendMessageA(field, EM_SETSEL, (WPARAM)first, (LPARAM)last);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
 void SetBoxes(HWND dialog, const std::string &options)
@@ -134,30 +146,71 @@
     return rows;
 }
 
+// Puts the caret behind the first colon that misses its argument. options is the text as
+// CheckOptions left it: without a colon before a blank, the colon is its last character.
+void ShowMissingArgument(HWND dialog, const std::string &options)
+{
+    size_t colon = options.find(": ");
+    int caret = (int)(colon == std::string::npos ? options.size() : colon + 1);
+    ShowField(dialog, IDC_OPTIONS, caret, caret);
+}
+
+// Selects the word that makes the options text invalid. CheckOptions does not tell which one it
+// is, so it is asked about the text up to the end of each word in turn.
+void ShowBadOption(HWND dialog, const std::string &options)
+{
+    size_t last = 0;
+    for (;;) {
+        size_t first = options.find_first_not_of(" \t", last);
+        if (first == std::string::npos)
+            break;
+        last = options.find_first_of(" \t", first);
+        if (last == std::string::npos)
+            last = options.size();
+        // A copy, because CheckOptions cuts trailing white space from its argument.
+        std::string beginning = options.substr(0, last);
+        if (CheckOptions(beginning) == OPTIONS_INVALID) {
+            ShowField(dialog, IDC_OPTIONS, (int)first, (int)last);
+            return;
+        }
+    }
+    ShowField(dialog, IDC_OPTIONS, 0, -1);
+}
+
 void Save(HWND dialog, const DialogState *state)
 {
     std::string options = ItemText(dialog, IDC_OPTIONS);
     OptionsCheck check = CheckOptions(options);
-    // A missing argument is reported; an invalid options text only keeps the dialog open, with no
-    // message.
+    // A missing argument is reported, and the caret then waits where the argument belongs. An
+    // invalid options text has no message: a beep and the selected word point it out.
     if (check == OPTIONS_MISSING_ARGUMENT) {
         char text[256];
         GetText(49, "NOOPTARG", text, sizeof(text));
         UiMessageBox(dialog, MB_OK | MB_ICONEXCLAMATION, text);
+        ShowMissingArgument(dialog, options);
+    } else if (check == OPTIONS_INVALID) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        ShowBadOption(dialog, options);
     }
     if (check != OPTIONS_VALID)
         return;
     std::string folder = ItemText(dialog, IDC_FOLDER);
     FolderCheck place = CheckFolder(folder);
-    // An empty, malformed or file path keeps the dialog open with no message here; a missing
-    // folder can still be saved once OK is pressed.
-    if (place == FOLDER_EMPTY || place == FOLDER_BAD_SYNTAX || place == FOLDER_IS_FILE)
+    // An empty, malformed or file path keeps the dialog open with no message here, only a beep and
+    // the folder selected; a missing folder can still be saved once OK is pressed.
+    if (place == FOLDER_EMPTY || place == FOLDER_BAD_SYNTAX || place == FOLDER_IS_FILE) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        ShowField(dialog, IDC_FOLDER, 0, -1);
         return;
+    }
     if (place == FOLDER_MISSING) {
         char text[256];
         GetText(47, "NOTEXISTS", text, sizeof(text));
-        if (UiMessageBox(dialog, MB_OKCANCEL | MB_ICONEXCLAMATION, text) != IDOK)
+        if (UiMessageBox(dialog, MB_OKCANCEL | MB_ICONEXCLAMATION, text) != IDOK) {
+            // Cancel goes back to the dialog to correct the folder.
+            ShowField(dialog, IDC_FOLDER, 0, -1);
             return;
+        }
     }
     std::string entry = ExportLine(folder, options, ItemText(dialog, IDC_CLIENTS));
     // The file is rebuilt from the main window's list, not read from disk: state->row places the
